The shell tests never start a second transfer while one is under way, although the two would share the link and its buffers. Cover its refusal, the controls staying dimmed, and SEND, GET and GO keys sending nothing meanwhile. Also check that TRY TO CONNECT becomes usable again after undimming.

After SetButtonsDimmed(0), the dimming test checks the controls in its transfer array and PARAP_Calcmode, but it does not ask about INTERFACEP_ButtonTryToConnect. If that button stayed dimmed, the operator could not reconnect after a transfer, and the test would still pass. The second gap concerns TransferScope, which frames each transfer. Its contract says that a scope opened while another one is alive is refused, and that the refused scope neither dims nor undims anything. No shell test holds it to that.

I open two nested TransferScope objects directly instead of provoking a nested SEND from a timer inside a waiting GO. The direct form needs no timing and no simulator fault, and it shows exactly which scope is refused. It also makes the F11 check safe. If the key got past the dimmed button, GO should still be refused because the outer scope is alive, so the test would probably fail or pass promptly instead of polling without end. With a bare SetButtonsDimmed(1), a stray GO could keep polling.

The interesting moment is the end of the inner scope. Suppose its destructor undimmed the controls even though it was refused. The present checks would not notice, whereas the new test would read 0 from Dimmed(mainpanel, MAINP_ButtonGo) where it expects 1. Similarly, if SetButtonsDimmed(0) missed the connect button, Dimmed would return 1 where the new check expects 0. With the behaviour that the header describes, both checks hold.

The three keys are pressed after the inner scope has ended, because that is when a wrongly released dimming would let them through. The simulator's request log must then be empty, which relies on the log being cleared before each test. Once the outer scope ends, TransferRunning() must be false and GO undimmed, so the tests that follow start from a usable panel. The inner braces matter, since they fix when each destructor runs.

@@ -321,6 +321,7 @@
         for (int c : transfer)
             QCOMPARE(Dimmed(mainpanel, c), 0);
         QCOMPARE(Dimmed(parapanel, PARAP_Calcmode), 0);
+        QCOMPARE(Dimmed(interfacepanel, INTERFACEP_ButtonTryToConnect), 0);
     }
 
     void functionKeysActLikeTheirButtons() {
@@ -348,6 +349,27 @@
         QCOMPARE(session::poll, uint16_t(0));
         QVERIFY(fixture::Sim().requestCount(5) >= 5);
         QCOMPARE(fixture::Sim().requestCount(), fixture::Sim().requestCount(5));
+        QCOMPARE(Dimmed(mainpanel, MAINP_ButtonGo), 0);
+    }
+
+    // A second transfer would share the link with the one under way: it is
+    // refused, and its end does not release the controls.
+    void secondTransferIsRefused() {
+        {
+            TransferScope first;
+            QVERIFY(!first.refused());
+            {
+                TransferScope second;
+                QVERIFY(second.refused());
+            }
+            QVERIFY(TransferRunning());
+            QCOMPARE(Dimmed(mainpanel, MAINP_ButtonGo), 1);
+            // SEND, GET and GO stay out of reach of their keys as well.
+            for (Qt::Key key : {Qt::Key_F9, Qt::Key_F10, Qt::Key_F11})
+                QTest::keyClick(PanelWidget(mainpanel), key);
+            QVERIFY(fixture::Sim().requests().isEmpty());
+        }
+        QVERIFY(!TransferRunning());
         QCOMPARE(Dimmed(mainpanel, MAINP_ButtonGo), 0);
     }
 
